Each fuzz process makes its own scratch folder, in `/dev/shm` where that is writable, and nothing here ever removes it. The targets write captures and exported files there, so repeated runs fill shared memory with folders of processes that have long ended. A process that exits normally should take its folder with it. A process that crashes or is killed cannot do so, so the next one to start should clear such leftovers from the place where it makes its own. Folders of processes still running must stay untouched, because several fuzz processes often run side by side.

`makeScratch` picks a base directory, appends `/nimbulo-fuzz-XXXXXX`, lets `mkdtemp` fill in the name and returns the path. `scratchFolder` keeps that path in a function-local static, whose destructor frees the string and does nothing to the directory. The folder therefore outlives its process however the process ends.

The base makes this worse than ordinary litter. `/dev/shm` is preferred whenever `access` says it is writable, and files there occupy memory until somebody deletes them. The targets write `capture.pcap`, `frame.pcd`, `points.csv` and recordings into this folder, so what stays behind is real data. A fuzz campaign starts processes again and again, and each start adds one more folder.

There are two ways for a process to end, and they need different treatment. On a normal exit the process can delete its own folder. On an abort, a sanitizer stop or a kill, no exit handler can be relied on, and for a fuzzer those endings are part of the job. Cleaning up at exit alone would miss the very runs that find something, so a starting process also has to clear what earlier ones left.

The hard part of that second step is telling a leftover from a folder in use. Age is a poor sign, since a fuzz run can last for days while its folder keeps an old modification time. A process id in the name is better, but ids get reused, and two containers may share `/dev/shm` while numbering their processes separately. A live folder could then look dead.

I prefer an advisory lock on the folder itself. The owner opens the directory, takes `flock` with `LOCK_EX` and never closes the descriptor. The kernel drops the lock when the process ends, whatever the cause, so a free lock means that the owner is gone. The descriptor is opened with `O_CLOEXEC`, because otherwise a program started from the fuzz process could inherit it and hold the lock after its parent has died.

The sweep lists the base directory, keeps the entries whose names start with `nimbulo-fuzz-`, and tries each with `LOCK_EX | LOCK_NB`. If the lock is granted, it removes the tree while still holding it; if not, it moves on. Collecting the names first keeps the removal out of the directory iteration. An entry that cannot be opened as a directory, such as another user's private folder in `/tmp`, is skipped.

There is a short window between `mkdtemp` and the owner's lock in which another process's sweep can see the new folder unlocked. If that sweep wins, the folder disappears. So the owner takes its lock with a blocking `flock`, which waits for a sweep in progress, and then checks with `access` and `F_OK` that the path still exists. If it does not, the owner closes the descriptor and makes another folder. If the owner locks first, the sweep's non-blocking attempt fails and the folder survives. A blocking `flock` can also be interrupted by a signal, so it is repeated on `EINTR`.

Some file systems may refuse an exclusive lock on a directory opened for reading, and `TMPDIR` can point to one. I do not want that to stop a run that works today, so a failed lock is not fatal. The sweep asks for the same kind of lock, fails in the same way and removes nothing there. The leftovers of crashed runs then stay, as they do now, but no live folder is lost. If the open itself fails, for want of descriptors say, the folder is also used unlocked, which I accept as very unlikely this early in a process.

For the normal exit I register a handler with `std::atexit` right after the `folder` static is constructed. Handlers and static destructors run in reverse order, so the removal runs while `folder` is still a valid string. An owning object with a destructor would do the same job, but it would bring a class for one path. The handler uses `std::filesystem` rather than `QDir`, because I would rather not depend on Qt's own statics that late in the process.

Removal ignores errors on purpose. If a background thread writes a file while the tree is being deleted, `remove_all` may stop with a non-empty directory. That is no reason to turn a good fuzz run into a failed one, and the remains keep their prefix and lose their lock when the process ends, so a later start picks them up.

As an example, suppose `/dev/shm` is writable and holds `nimbulo-fuzz-aB3xYz` from a process that was killed, and a new target starts. Today `mkdtemp` makes, say, `nimbulo-fuzz-Qk72Lm`, and after a clean exit both folders are there. With the change, the sweep gets the lock on `nimbulo-fuzz-aB3xYz` and deletes it, the new folder is made and locked, and the exit handler deletes that one too, so neither is left.

Now suppose the process that owns `nimbulo-fuzz-aB3xYz` is still running. The sweep's `flock` call returns -1 at once, the descriptor is closed and the folder keeps its contents. The new process works in `nimbulo-fuzz-Qk72Lm` beside it, as it does today. The choice of base does not change either: `/dev/shm` first, then a non-empty `TMPDIR`, then `/tmp`, and only the chosen one is swept.

Two effects are worth knowing. Whoever looks into the scratch folder after a crash has to do so before the next target starts, since that start removes it. And a fuzz binary built before this change holds no lock, so a new one started beside it would treat its folder as a leftover; rebuilding the targets together avoids that. The name pattern stays the same, which also means that the folders already lying around are cleared on the first start.

A check of this needs real processes rather than a unit test. It should pin down three things: after a run that exits normally its folder is gone, after a killed run the folder is gone once another target has started, and of two targets running together neither loses its folder. The callers of `scratchFolder` still get a reference to the same string for the whole run, so the targets need no change.

@@ -4,7 +4,9 @@
  * until the process ends. For a capture, routedStack reads datagrams and hands each to
  * recognisedStack, whose index is also the position in stacks(); kStackCount stands for no match
  * in both. The scratch folder, the recogniser's parser and the stacks are made once and shared by
- * later calls.
+ * later calls. The folder is removed at a normal exit. A process that crashes leaves its folder
+ * behind, and a later one removes it at its start: a folder in use is held by a lock, which ends
+ * with its process.
  */
 #include "fuzz/whole_path.h"
 
@@ -17,13 +19,25 @@
 #include <QDir>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace nimbulo::fuzz {
 
 namespace {
+
+// The name of every scratch folder starts with this, so a later process can find the ones left
+// behind.
+constexpr const char* kScratchPrefix = "nimbulo-fuzz-";
 
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -35,18 +49,73 @@
     }
 }
 
-std::string makeScratch()
+std::string scratchBase()
 {
     const char* shm = "/dev/shm";
     const char* tmp = std::getenv("TMPDIR");
-    std::string base = access(shm, W_OK) == 0 ? shm : (tmp && *tmp ? tmp : "/tmp");
-    std::string path = base + "/nimbulo-fuzz-XXXXXX";
-    // mkdtemp overwrites the six X in place, so path has to be a writable string.
-    if (!mkdtemp(path.data())) {
-        std::perror("nimbulo fuzz: no scratch folder");
-        std::abort();
-    }
-    return path;
+    return access(shm, W_OK) == 0 ? shm : (tmp && *tmp ? tmp : "/tmp");
+}
+
+// A descriptor to lock the folder by, -1 when it cannot be opened. It is closed on exec, so a
+// program started from here cannot hold the lock after this process has ended.
+int openFolder(const std::string& path)
+{
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+void removeFolder(const std::string& path)
+{
+    // What cannot be removed now is left to the sweep of a later process.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// Removes the scratch folders in `base` whose processes have ended. A running process holds the
+// lock of its folder, so a lock that is granted here marks a leftover.
+void sweepScratch(const std::string& base)
+{
+    std::vector<std::string> found;
+    std::error_code failed;
+    std::filesystem::directory_iterator it(base, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && it != end) {
+        if (it->path().filename().string().rfind(kScratchPrefix, 0) == 0)
+            found.push_back(it->path().string());
+        it.increment(failed);
+    }
+    for (const std::string& path : found) {
+        const int lock = openFolder(path);
+        if (lock < 0)
+            continue;
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0)
+            removeFolder(path);
+        close(lock);
+    }
+}
+
+std::string makeScratch()
+{
+    const std::string base = scratchBase();
+    sweepScratch(base);
+    for (;;) {
+        std::string path = base + "/" + kScratchPrefix + "XXXXXX";
+        // mkdtemp overwrites the six X in place, so path has to be a writable string.
+        if (!mkdtemp(path.data())) {
+            std::perror("nimbulo fuzz: no scratch folder");
+            std::abort();
+        }
+        // Where the file system refuses the lock, the folder is used without one: a sweep is
+        // refused there too and removes nothing.
+        const int lock = openFolder(path);
+        while (lock >= 0 && flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // The descriptor stays open on purpose, so the lock lasts as long as the process.
+        if (access(path.c_str(), F_OK) == 0)
+            return path;
+        // The sweep of another process took the folder before it was locked; make another.
+        if (lock >= 0)
+            close(lock);
+    }
 }
 
 } // namespace
@@ -54,6 +123,9 @@
 const std::string& scratchFolder()
 {
     static const std::string folder = makeScratch();
+    // Registered once folder is constructed, so the removal runs before folder is destroyed.
+    static const int registered = std::atexit([] { removeFolder(folder); });
+    (void)registered;
     return folder;
 }
 
@@ -163,7 +235,8 @@
 } // namespace nimbulo::fuzz
 
 // Every target of the whole path starts alike: the stacks are built before
-// the first input, so no input pays for them.
+// the first input, so no input pays for them. The scratch folders that ended
+// processes left behind are removed in the same start.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     nimbulo::fuzz::initialiseWholePath(argc, argv);
